When a check in the viewer repair tests fails, the message often gives too little to find the cause. The background viewer's position checks print only a sum or difference, the leftover-picture check prints a bare pointer, and the return to the title does not say where the game stopped. The sprite table check gives a sprite number without its key, position or size, and no number when the drawer is missing. Make these failures describe the BG3 layer, the game's state and the sprite concerned, with the same conditions checked as today.

One of these tests drives a booted game through several screens, so a failure in it is expensive to reproduce by hand. The message is the first evidence anyone has, and today it is thin. The two position checks in the background viewer compare a combination of `offset()` and `expansion()` with zero, so googletest prints the combined number and neither input. The check that the movie viewer opens without the last background compares a shared pointer with `nullptr`, which on failure yields an address and says nothing about which picture stayed behind.

The wait for the title is weaker still. It is an `ASSERT_TRUE` around `Waits` with no message, so a timeout reports only that the expression was false. The condition needs `Rno_0` to equal `Korvex::RNO0_TITLE` and `Rno_1` to equal 5, and a reader cannot tell which half failed. Further down, a `UpperLit()` count that is too low could mean a hidden layer, a missing picture or a wrong scroll, and the message separates none of these.

I want one description of BG3 and the game state, appended to each of those messages. A fixture method, `Bg3State()`, fits because `bg3()` and `engine()` are already reachable there and six checks can share it. It gives the active flag, offset, expansion, shader name, the picture's name and size, and the two `Rno` values. `Texture()` answers none for a render target as well as for an empty layer, so the text says "no plain picture" and does not claim that the layer is empty. The shader pointer is tested before its name is read, since a material may hold a null shader. The `Rno` values go through `static_cast<int>`, so that a byte-sized field prints as a number and not as a character.

Take the vertical position check with an offset y of 48 and an expansion y of -40. The present line reports 8 where 0 is wanted, and it reports the same 8 for an offset of 8 with no expansion. With the state appended, the first case shows 48 and -40 and the second shows 8 and 0, which point to different mistakes: a scroll that was never reset with an expansion partly hiding it, or a small scroll left over.

The sprite loop has a different gap. Its edge checks name only the id, and the first assertion, on `v->drawer()`, has no message, so a missing drawer does not even say which sprite was being shown. A `SCOPED_TRACE` at the top of each pass covers every check in the body, including that one, and it can carry the sprite's key from `obj_addr`. The table rows are already read for the same ids when the test builds its pictures, so looking them up again brings no new assumption.

The edge checks also need the geometry. Suppose a sprite has its centre at x 1020 and y 300 on the screen and a size of 16 x 8. The present message says that 1028 is not at most 1024, plus the id. The new one adds the centre (1020, 300) and the size 16 x 8, so it is clear that the position is at fault and not an oversized picture. I print the y coordinate negated, as the checks use it, so the numbers read in screen direction. Each message also names the edge that was crossed.

I considered writing this information to the engine log instead, but then it would appear on passing runs and be separated from the check it explains. Text streamed into an assertion is evaluated only when the assertion fails, so `Bg3State()` costs nothing on a good run. The trace and the geometry string are built on every pass of the sprite loop, which is a small cost for a table of this size. `::testing::Message` does the formatting, so no further header is needed.

None of the conditions change: the bounds 0, 1024 and 768, the lit count of 100 and the title condition stay as they are. The tests should therefore pass exactly where they pass now. No separate test of the messages seems worthwhile, because they only read state through accessors.

@@ -35,6 +35,22 @@
     fh_.Step(10);
     return ok;
   }
+  // The story screen's BG3 and the game's state, for the message of a failed check.
+  std::string Bg3State() {
+    const auto picture = bg3().Texture();
+    const auto* shader = bg3().Material()->shader();
+    ::testing::Message m;
+    m << "\n  BG3 " << (bg3().activeSelf() ? "shown" : "hidden") << ", offset (" << bg3().offset().x << ", "
+      << bg3().offset().y << "), expansion (" << bg3().expansion().x << ", " << bg3().expansion().y << "), shader \""
+      << (shader != nullptr ? shader->name : "none") << "\", ";
+    if (picture == nullptr)
+      m << "no plain picture";
+    else
+      m << "picture \"" << picture->name() << "\" " << picture->width() << " x " << picture->height();
+    m << "\n  game Rno_0 " << static_cast<int>(engine().Gwk.Rno_0) << ", Rno_1 "
+      << static_cast<int>(engine().Gwk.Rno_1);
+    return m.GetString();
+  }
   // Lit pixels of the story screen (the upper 1024 x 768 of the shot).
   int UpperLit() {
     const plat::Image shot = fh_.Screenshot();
@@ -53,21 +69,22 @@
   EXPECT_NE(bg3().offset().y, 0.0f) << "the game scrolls the story screen's BG3";
   TapNode(MenuNode("Background"));
   fh_.Step(10);
-  EXPECT_EQ(bg3().offset().x - bg3().expansion().x, 0.0f) << "the picture sits at the screen's left";
-  EXPECT_EQ(bg3().offset().y + bg3().expansion().y, 0.0f) << "and at its top";
+  EXPECT_EQ(bg3().offset().x - bg3().expansion().x, 0.0f) << "the picture sits at the screen's left" << Bg3State();
+  EXPECT_EQ(bg3().offset().y + bg3().expansion().y, 0.0f) << "and at its top" << Bg3State();
   ASSERT_TRUE(Press("セピア"));
   ASSERT_TRUE(Press("戻る"));
   ASSERT_NE(MenuNode("Movie"), nullptr);
 
   TapNode(MenuNode("Movie"));
-  EXPECT_EQ(bg3().Texture(), nullptr) << "the movie viewer opens without the last background";
+  EXPECT_EQ(bg3().Texture(), nullptr) << "the movie viewer opens without the last background" << Bg3State();
   EXPECT_EQ(bg3().Material()->shader()->name, "Custom/Texture Transparent") << "nor its sepia";
   ASSERT_TRUE(Press("戻る"));
   TapNode(MenuNode("Back"));
-  ASSERT_TRUE(Waits([&] { return engine().Gwk.Rno_0 == Korvex::RNO0_TITLE && engine().Gwk.Rno_1 == 5; }));
+  ASSERT_TRUE(Waits([&] { return engine().Gwk.Rno_0 == Korvex::RNO0_TITLE && engine().Gwk.Rno_1 == 5; }))
+      << "the title did not come back" << Bg3State();
   fh_.Step(30);
-  EXPECT_TRUE(bg3().activeSelf()) << "the title's picture layer shows again";
-  EXPECT_GT(UpperLit(), 100) << "the title's upper screen is not black";
+  EXPECT_TRUE(bg3().activeSelf()) << "the title's picture layer shows again" << Bg3State();
+  EXPECT_GT(UpperLit(), 100) << "the title's upper screen is not black" << Bg3State();
 }
 
 // Every row of the sprite table, each a small picture, on two engines of the viewer's own.
@@ -82,15 +99,20 @@
   v->Init(menu_);
   frames().Step(2);
   for (int id = 0; id <= kx::tools::ScreenTestSprite::kLastId; ++id) {
+    const std::string key(kx::tables::SpriteRow(static_cast<std::size_t>(id))->obj_addr);
+    SCOPED_TRACE("sprite " + std::to_string(id) + ", key \"" + key + "\"");
     v->DispSprite(id);
-    ASSERT_NE(v->drawer(), nullptr);
-    ASSERT_NE(v->drawer()->Image(), nullptr) << id;
+    ASSERT_NE(v->drawer(), nullptr) << "no drawer";
+    ASSERT_NE(v->drawer()->Image(), nullptr) << "no image";
     const plat::Vec3 at = v->drawer()->LocalPosition();
     const plat::Vec2 size = v->drawer()->DrawnSize();
-    EXPECT_GE(at.x - size.x / 2, 0) << "sprite " << id;
-    EXPECT_LE(at.x + size.x / 2, 1024) << "sprite " << id;
-    EXPECT_GE(-at.y - size.y / 2, 0) << "sprite " << id;
-    EXPECT_LE(-at.y + size.y / 2, 768) << "sprite " << id;
+    // In screen pixels, y down, as the checks below read it.
+    const std::string box = (::testing::Message() << "centre (" << at.x << ", " << -at.y << "), size " << size.x
+                                                  << " x " << size.y).GetString();
+    EXPECT_GE(at.x - size.x / 2, 0) << "past the left edge: " << box;
+    EXPECT_LE(at.x + size.x / 2, 1024) << "past the right edge: " << box;
+    EXPECT_GE(-at.y - size.y / 2, 0) << "past the top edge: " << box;
+    EXPECT_LE(-at.y + size.y / 2, 768) << "past the bottom edge: " << box;
   }
 }
 
